When a start is refused or the server runs oddly, its output leaves the operator guessing. An out-of-range number flag is reported without the value that was given, and an unreadable certificate or key without which file or why. The log does not say where a PostgreSQL connection text came from, which thread counts, mail delivery, model endpoint and trusted proxies are in effect, or whether the open-file limit suits the connection limits. A cleanup of expired sessions that fails in the database goes unmentioned. Please report these, without printing secrets; existing message wording should stay recognisable.

I start from what an operator sees today. A number flag that fails its check yields a sentence with the flag's name and its range, and nothing about the text that was parsed. An unreadable PEM file yields "cannot read the certificate or the key", which covers two files and any cause. Once the server is up, the log names the accounts database and little about the settings the process ended up with. These are small gaps, but each one turns a minute's fix into a search.

For the number flags, the value is converted in the same expression that reads it, so the typed text is gone by the time the message is built. I keep it in a local `typed` and append it in quotation marks. With "--port 8k" the present message is "--port must be from 0 to 65535"; the new one is `--port must be from 0 to 65535, not "8k"`. With "--port 70000" the ending becomes `not "70000"`. An empty value shows as `not ""`, which is useful when a start script expands an unset variable.

The order of the `arg` calls matters here. Each chained `arg` replaces the lowest numbered place marker in the string so far, so user text inserted early could itself supply a marker such as "%2" and swallow a later number. `typed` therefore goes in last, after the name and both bounds. The comment above the check quotes the old ending of the message, so it has to change along with it.

For the certificate and the key, the present condition joins two `open` calls with `||` and discards which one failed. I loop over the two `QFile` objects and return at the first that does not open, adding `fileName()` and `errorString()`. A missing key file called key.pem then gives "cannot read the certificate or the key: key.pem: No such file or directory", where today the message stops before the first colon. I keep the old sentence as the beginning so that anything that searches for it still matches. If both files are unreadable, the certificate is the one named, since it is tried first, as it is now.

That message uses the two-argument form of `arg`, which fills both places in one pass. A path that contains a percent sign followed by a digit is therefore printed as it stands. Chaining two single calls would bring back the problem that the number flags avoid by their order.

The line "accounts in PostgreSQL" hides a choice that is easy to get wrong. The text can come from `--database-file`, from an environment variable, or be empty, in which case libpq's own PG* variables apply. The last case is the awkward one: a misspelt variable name or an empty file silently leads to whatever database those variables point at. I add the source in brackets after the word PostgreSQL. The text itself stays out of the log because it may hold a password, and the comment there, which says that only the kind is logged, is adjusted.

I test for emptiness before I look at `--database-file`. An empty file then reports that there is no connection text, instead of claiming that the text came from the file. For SQLite the line remains "accounts in" followed by the path, exactly as today.

The sweep of expired sessions is the one runtime gap in this group. It hands `removeExpired` to `writeLater`, and the store's contract for that call is that nobody waits for the write and its failure is ignored. A database that refuses this work every time would keep growing without a word in the log. I catch the exception inside the job, log its text and rethrow it, so the store workers still receive the same exception and can treat a lock or a lost connection as they do now.

The job runs on the store's writer thread, and I would rather not assume that the log sink may be called from there. The mailer already takes care to write its background lines from the sending thread, which suggests that the convention is deliberate. I queue the line to `app` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is written by the event loop. `app` has to outlive the store for that to be safe. It does, because `main` creates it before the `try` block in which the store lives.

I considered using `store.write` and watching its future, which would also reveal a full queue. That method needs work that returns a value, plus a continuation bound to a context object, which is more machinery than a housekeeping job deserves. The catch covers the case that matters most, namely a removal that the database itself rejects. A StoreBusy exception made for a lock has the text "the accounts database is busy", which reads well after the prefix "removing expired sessions and codes failed: ".

The remaining settings go into one function, `logSettings`, called as soon as the connection limits are known and before the HTTPS server is built. Placed there, the lines still appear when a bad certificate or an occupied port ends the start. The function prints the processor count beside the thread and helper counts, because some defaults probably depend on that count and an operator in a container cannot easily work them out. It reads the option structs that the routes receive, not the raw arguments, so the log shows what was actually handed on.

Secrets decide the wording of the mail and model lines. A mail command or an endpoint address may carry a credential, so I print which mail options are in use and the model's name, and neither the command nor the address. One mistake gets a sentence of its own: a name, key file, certificate file or image switch given without `--model-url`. The endpoint counts as enabled only when its address is set, so today such a start quietly works offline. The trusted proxies are plain IP addresses and can be listed in full.

Open files get a separate function, `logOpenFiles`, which reads the limit in force with `getrlimit` and compares it with `maxConnections` plus `maxRefusals`. With 512 and 128 the sum is 640. A limit of 1024 gives one informative line, while a limit of 512 gives that line and a second one that says the limit is too low. The comparison is `<=`, because a limit equal to the sum leaves no descriptor for the database or the listening socket. An unlimited value and a failed call each have their own sentence, so `RLIM_INFINITY` is never printed as a huge number. I only warn, since refusing to start would break setups that work today under light load.

A test should pin down the two refusals: the range followed by the quoted value, including a value with a percent sign such as "%1", and the name of the unreadable file with exit status 2. For a successful start it should check that the log shows "mail: no delivery set" without mail options, and the missing `--model-url` when only a model name is given. It should also check that neither a mail command nor a model address appears in the log. The "listening on" line is still written after all the new settings lines, so a script that waits for it is not disturbed.

@@ -245,14 +245,17 @@
         // ok turns false for an empty text, for text that is no whole number and for one too large
         // for 64 bits. The value is then 0, which some ranges allow, so the range test alone would
         // not catch it.
-        const long long value = args.value(QString::fromLatin1(flag.name)).toLongLong(&ok);
-        // "--port 8k" fails on ok; "--port 70000" parses but exceeds 65535. Both end in "--port
-        // must be from 0 to 65535".
+        const QString typed = args.value(QString::fromLatin1(flag.name));
+        const long long value = typed.toLongLong(&ok);
+        // "--port 8k" fails on ok; "--port 70000" parses but exceeds 65535. The message gives the
+        // range and then the text typed: --port must be from 0 to 65535, not "8k". That text goes
+        // in last, so that a percent sign in it is not taken for the place of another argument.
         if (!ok || value < flag.min || value > flag.max)
-            return QStringLiteral("--%1 must be from %2 to %3")
+            return QStringLiteral("--%1 must be from %2 to %3, not \"%4\"")
                 .arg(QString::fromLatin1(flag.name))
                 .arg(flag.min)
-                .arg(flag.max);
+                .arg(flag.max)
+                .arg(typed);
         // The functions below read this map with operator[], which needs it non-const and adds a 0
         // for a key it does not find. A name there must match its row in kNumbers letter for
         // letter, or the setting silently becomes 0.
@@ -413,6 +416,70 @@
     return limits;
 }
 
+// Logs the limit on open files, and a warning when the connections allowed could use it up.
+void logOpenFiles(const server::ConnectionLimits &limits)
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        server_log::write({}, QStringLiteral("open files: the limit cannot be read"));
+        return;
+    }
+    if (files.rlim_cur == RLIM_INFINITY) {
+        server_log::write({}, QStringLiteral("open files: no limit"));
+        return;
+    }
+    const int connections = limits.maxConnections + limits.maxRefusals;
+    server_log::write({}, QStringLiteral("open files: at most %1, for up to %2 connections")
+                              .arg(qulonglong(files.rlim_cur))
+                              .arg(connections));
+    // A limit equal to the connections is too low as well: the database and the listening socket
+    // need descriptors too.
+    if (files.rlim_cur <= rlim_t(connections))
+        server_log::write({}, QStringLiteral("open files: the limit is too low for --max-connections and "
+                                             "--max-refusals; connections may fail before those are reached"));
+}
+
+// Logs the settings in effect. The mail command and the model address are not quoted, because
+// either may carry a secret.
+void logSettings(const server::AccountOptions &accounts, const server::StudyOptions &study,
+                 const math_engine::Options &engine, const server::ConnectionLimits &limits, int storeReaders)
+{
+    server_log::write({}, QStringLiteral("threads on %1 processors: %2 network, %3 password hashing, %4 store readers, "
+                                         "%5 study, %6 page images; up to %7 math helpers")
+                              .arg(processors())
+                              .arg(limits.networkThreads)
+                              .arg(accounts.hashing.threads)
+                              .arg(storeReaders)
+                              .arg(study.threads)
+                              .arg(study.imageThreads)
+                              .arg(engine.processes));
+
+    QStringList mail;
+    if (!accounts.mail.outbox.isEmpty())
+        mail << QStringLiteral("--mail-outbox");
+    if (!accounts.mail.command.isEmpty())
+        mail << QStringLiteral("--mail-command");
+    server_log::write({}, mail.isEmpty()
+                              ? QStringLiteral("mail: no delivery set, recovery by e-mail is off")
+                              : QStringLiteral("mail: delivered by %1").arg(mail.join(QStringLiteral(" and "))));
+
+    const study_model::Options &model = study.model;
+    if (!model.url.isEmpty())
+        server_log::write({}, QStringLiteral("model endpoint: model \"%1\", %2")
+                                  .arg(model.model, model.images ? QStringLiteral("text and page images")
+                                                                 : QStringLiteral("text only")));
+    else if (!model.model.isEmpty() || !model.keyFile.isEmpty() || !model.caFile.isEmpty() || model.images)
+        server_log::write({}, QStringLiteral("model endpoint: none, other model options are set but --model-url is "
+                                             "missing"));
+    else
+        server_log::write({}, QStringLiteral("model endpoint: none"));
+
+    server_log::write({}, QStringLiteral("trusted proxies: %1")
+                              .arg(limits.trustedProxies.isEmpty() ? QStringLiteral("none")
+                                                                   : limits.trustedProxies.join(QStringLiteral(", "))));
+    logOpenFiles(limits);
+}
+
 } // namespace
 
 // Checks the whole command line first, then builds the server inside one try block and runs the
@@ -450,8 +517,10 @@
         return failWith(QStringLiteral("--cert, --key and --data are required"));
     QFile certFile(args.value(QStringLiteral("cert")));
     QFile keyFile(args.value(QStringLiteral("key")));
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("cannot read the certificate or the key"));
+    for (QFile *file : {&certFile, &keyFile})
+        if (!file->open(QIODevice::ReadOnly))
+            return failWith(QStringLiteral("cannot read the certificate or the key: %1: %2")
+                                .arg(file->fileName(), file->errorString()));
     // Only read here. Whether the texts are usable PEM shows when HttpsServer is built, which
     // throws if they are not.
     const QByteArray chain = certFile.readAll();
@@ -478,11 +547,18 @@
         // value allowed, 100,000 hours, fits.
         storeSettings.sessionIdleMicros = number["session-idle-hours"] * 3600 * 1'000'000;
         server::StoreWorkers store(storeSettings, {int(number["store-readers"])});
-        // For PostgreSQL only the kind is logged, as the connection text may hold a password.
-        server_log::write({}, QStringLiteral("accounts in %1")
-                                  .arg(storeSettings.backend == StoreSettings::Backend::Postgres
-                                           ? QStringLiteral("PostgreSQL")
-                                           : storeSettings.sqlitePath));
+        // For PostgreSQL the log says where the connection text came from but never quotes it, as
+        // it may hold a password.
+        QString accountsIn = storeSettings.sqlitePath;
+        if (storeSettings.backend == StoreSettings::Backend::Postgres) {
+            if (storeSettings.postgres.isEmpty())
+                accountsIn = QStringLiteral("PostgreSQL (no connection text, libpq's own PG* variables apply)");
+            else if (args.isSet(QStringLiteral("database-file")))
+                accountsIn = QStringLiteral("PostgreSQL (connection text from --database-file)");
+            else
+                accountsIn = QStringLiteral("PostgreSQL (connection text from the environment)");
+        }
+        server_log::write({}, QStringLiteral("accounts in %1").arg(accountsIn));
         server::Router router(store);
         router.setLog(&server_log::write);
         // MiB to bytes, one user's share first and then the total: 16,777,216 and 134,217,728 by
@@ -490,10 +566,26 @@
         router.setBodyBudget({number["body-mb-per-user"] * 1024 * 1024, number["body-mb"] * 1024 * 1024});
         // Idle sessions, expired codes and old practice rounds go on a timer,
         // not when someone happens to sign in.
-        const auto sweep = [&store] {
+        const auto sweep = [&store, &app] {
             // The time is taken when the sweep is called and travels with the job, so a wait in
             // the store's queue does not move the cut-off.
-            store.writeLater([now = core::clock::nowMicros()](AccountStore &s) { s.removeExpired(now); });
+            store.writeLater([now = core::clock::nowMicros(), &app](AccountStore &s) {
+                try {
+                    s.removeExpired(now);
+                } catch (const std::exception &e) {
+                    // This is the store's writer thread; the line is written from the event loop.
+                    const QString cause = QString::fromUtf8(e.what());
+                    QMetaObject::invokeMethod(
+                        &app,
+                        [cause] {
+                            server_log::write(
+                                {}, QStringLiteral("removing expired sessions and codes failed: %1").arg(cause));
+                        },
+                        Qt::QueuedConnection);
+                    // The store workers still learn of the failure.
+                    throw;
+                }
+            });
         };
         // The timer first fires after a full interval; this call clears what expired while the
         // server was down.
@@ -536,6 +628,9 @@
         practiceRoutes.install(router);
 
         const server::ConnectionLimits limits = connectionLimits(number, trustedProxies);
+        // Before the server is built, so that the lines are there when the certificate or the port
+        // ends the start.
+        logSettings(options, study, engine, limits, int(number["store-readers"]));
         server::HttpsServer https(router, chain, key, limits, &server_log::write);
         const QString address = args.value(QStringLiteral("address"));
         // The routes are installed by now, so the first request finds them. The router runs on the
